When `::parmix::check` runs out of memory while it turns the loci into its result, it reports the memory error, but the Tcl objects it has already made for the loci are never freed. The interpreter lives on after that error, so a long session permanently loses whatever was built, at the moment when memory is scarcest. A file of a million loci makes this a large loss. Please make a failure at this stage release the loci entries and the dict they were going into. The result of a successful check must stay the same.

The command promises an ordinary Tcl error with the code {PARMIX MEMORY} when the files do not fit in memory, so running out of memory is a failure that the interpreter is meant to survive. The objects under construction do not respect that. `lociList` keeps its list in a plain `Tcl_Obj*`, `DictBuilder` does the same with `dict_`, and `locusEntry` gathers fresh objects in a `std::vector<Tcl_Obj*>`. A new Tcl object has a reference count of zero and nothing frees it by itself. When a `std::bad_alloc` unwinds through these functions, the pointers vanish and the objects stay.

Tcl's own constructors panic when they cannot allocate, so the exceptions come from the C++ containers. In `locusEntry` the vector grows by `push_back` several times for each locus, so every locus offers several chances to throw. `SharedObjects::word` has a smaller form of the same fault: it creates the string object and takes a reference before `words_.emplace`, so if the map node cannot be allocated, that object belongs to nobody.

Take two codominant loci where the vector fails to grow during the second one. At present the list already holds the first locus's sixteen words, and at least the second locus's label object has been made. The vector's destructor frees only its array of pointers, so the label, the list and the first entry all leak. With the new code the list belongs to a local owner, so unwinding frees it together with the first entry. The second entry is itself a list with an owner, so its label goes too.

I want one small owner type for an object that has not been placed yet. Its destructor takes a reference and drops it again. This frees an object that has no references and leaves alone one that a container or `SharedObjects` already refers to. That property makes it safe to guard a value in `put` without caring whether the value is fresh or a shared word, and without disarming the guard after the value is stored. Only a function that returns its object has to call `release`. Holding a real reference during construction would also work, but returning the object would then mean lowering its count by hand without freeing it.

`DictBuilder::obj()` has to change meaning slightly: it now hands the dict over, because otherwise the builder's destructor would free a dict that is being returned with no references. It may therefore be called only once, after the last `put`. The existing calls probably all follow that order already, since each builder is filled and then placed or returned. `put` also guards its value, because looking up the key can throw after the value has been created.

In `locusEntry` I prefer appending directly to a list object over keeping the vector and writing a second owner for its contents. The catch is size: the comment above this function probably still stands for compact entries, and a list that grows by appending keeps spare room. `Tcl_NewListObj` with a count and a null array returns an empty list with space reserved for that many elements, so I compute the count first. There are eight pairs for every locus, five more for type 'D' and one more when `line` is positive. A codominant locus without a line reserves 16 slots, and a dominant one with a line reserves 28, which is exactly what each fills. If someone adds a key and forgets the count, the list merely reallocates.

For `word`, I use the map's `operator[]` so that the slot exists before the object does. If the insertion throws, no object has been made yet. The lookup result on later calls is the same pointer as before.

A test should pin down that a successful check returns the same keys in the same order for a codominant and a dominant locus, with and without the line. The failure path needs an allocator that throws at a chosen allocation, combined with a leak checker, and the command should still return the memory error. The lists of individuals and of refused genotypes are probably still held by plain pointers while they are filled. They are separate from the loci, but a failure there now at least frees the outer dict with the loci already in it.

@@ -36,11 +36,12 @@
   }
 
   Tcl_Obj* word(const std::string& text) {
-    const auto found = words_.find(text);
-    if (found != words_.end()) return found->second;
-    Tcl_Obj* obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
-    Tcl_IncrRefCount(obj);
-    words_.emplace(text, obj);
+    // The slot comes first: when it cannot be had, no object is left over.
+    Tcl_Obj*& obj = words_[text];
+    if (obj == nullptr) {
+      obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+      Tcl_IncrRefCount(obj);
+    }
     return obj;
   }
 
@@ -60,12 +61,37 @@
   std::vector<Tcl_Obj*> numbers_ = std::vector<Tcl_Obj*>(kSharedNumbers, nullptr);
 };
 
-// A dict built key by key; the caller owns the object until it is placed.
+// An object that may not be placed anywhere yet.  When this goes, an object
+// without references is freed; one that something refers to is left alone.
+class Unplaced {
+ public:
+  explicit Unplaced(Tcl_Obj* obj) : obj_(obj) {}
+  Unplaced(const Unplaced&) = delete;
+  Unplaced& operator=(const Unplaced&) = delete;
+  ~Unplaced() {
+    if (obj_ == nullptr) return;
+    Tcl_IncrRefCount(obj_);
+    Tcl_DecrRefCount(obj_);
+  }
+  Tcl_Obj* get() const { return obj_; }
+  // Hands the object over to the caller.
+  Tcl_Obj* release() {
+    Tcl_Obj* obj = obj_;
+    obj_ = nullptr;
+    return obj;
+  }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// A dict built key by key, freed with its builder unless obj() took it.
 class DictBuilder {
  public:
   explicit DictBuilder(SharedObjects& shared) : shared_(shared), dict_(Tcl_NewDictObj()) {}
   DictBuilder& put(const char* key, Tcl_Obj* value) {
-    Tcl_DictObjPut(nullptr, dict_, shared_.word(key), value);
+    const Unplaced held(value);  // the key's lookup can throw
+    Tcl_DictObjPut(nullptr, dict_.get(), shared_.word(key), value);
     return *this;
   }
   DictBuilder& put(const char* key, int value) { return put(key, shared_.number(value)); }
@@ -77,11 +103,12 @@
   DictBuilder& putWord(const char* key, const std::string& value) {
     return put(key, shared_.word(value));
   }
-  Tcl_Obj* obj() const { return dict_; }
+  // Hands the finished dict over to the caller: once, after the last put.
+  Tcl_Obj* obj() { return dict_.release(); }
 
  private:
   SharedObjects& shared_;
-  Tcl_Obj* dict_;
+  Unplaced dict_;
 };
 
 // Which loci the dict lists: all of them, or only those a warning of a run
@@ -120,10 +147,13 @@
 // One locus as a flat list of keys and values: a dict by value, but a
 // list's few bytes rather than a hash table's, for files of a million loci.
 Tcl_Obj* locusEntry(const LocusDiagnosis& l, int line, SharedObjects& shared) {
-  std::vector<Tcl_Obj*> words;
+  // Room for exactly the pairs put below, so that the list never regrows.
+  const int pairs = 8 + (l.type == 'D' ? 5 : 0) + (line > 0 ? 1 : 0);
+  Unplaced entry(Tcl_NewListObj(2 * pairs, nullptr));
   const auto put = [&](const char* key, Tcl_Obj* value) {
-    words.push_back(shared.word(key));
-    words.push_back(value);
+    const Unplaced held(value);
+    Tcl_ListObjAppendElement(nullptr, entry.get(), shared.word(key));
+    Tcl_ListObjAppendElement(nullptr, entry.get(), value);
   };
   put("label", Tcl_NewStringObj(l.label.data(), static_cast<int>(l.label.size())));
   put("type", shared.word(std::string(1, l.type)));
@@ -141,19 +171,19 @@
     put("bandPlace", Tcl_NewIntObj(l.bandPlace));
   }
   if (line > 0) put("line", Tcl_NewIntObj(line));
-  return Tcl_NewListObj(static_cast<int>(words.size()), words.data());
+  return entry.release();
 }
 
 Tcl_Obj* lociList(const Diagnosis& d, LociShown shown, SharedObjects& shared) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  Unplaced list(Tcl_NewListObj(0, nullptr));
   const int individuals = static_cast<int>(d.individuals.size());
   for (std::size_t i = 0; i < d.loci.size(); ++i) {
     const LocusDiagnosis& l = d.loci[i];
     if (shown == LociShown::kNotable && !isNotable(l, individuals)) continue;
     const int line = shown == LociShown::kNotable ? static_cast<int>(i) + 1 : 0;
-    Tcl_ListObjAppendElement(nullptr, list, locusEntry(l, line, shared));
-  }
-  return list;
+    Tcl_ListObjAppendElement(nullptr, list.get(), locusEntry(l, line, shared));
+  }
+  return list.release();
 }
 
 int mostAlleles(const Diagnosis& d) {
